Question sheets often merge cells downwards, so that one case text, group number, chapter or type covers several question rows. A workbook stores the text of such a merged range in its top cell alone, and the import leaves the rows below without it, so those questions lose what the author plainly sees beside them. When an .xlsx sheet is read, a question row covered by a vertically merged range should get the range's text in that column. Rows that are otherwise blank must stay blank, and text a covered cell holds itself must be kept.

The loop in `xlsxRows` acts on the elements it recognizes, and the last of its branches takes the `drawing` element and stores its id. No branch there deals with `mergeCell`, so a sheet's merged ranges go by unnoticed. After the loop the last row is settled, the part is checked for damage and the drawing's pictures are placed. The rows therefore carry what each cell literally stores, and for a merged range that is a text in the top left cell and nothing in the cells below it.

This matters because each row is later read as one question. The header declares that rows sharing a 组号 form a group, and a case text or chapter is probably treated in a similar way. An author who merges the case cell over three questions sees one case with three questions, while the importer gets one row with a case and two without.

Take a sheet laid out like the template, where column D is 共用题干 and column E is 题干. D2:D4 is merged with the text "患者男，45岁", and E2, E3 and E4 hold three stems. Today row 3 comes out with an empty string at index 3 and its stem at index 4, and row 4 does too. With the new step, index 3 of rows 3 and 4 also holds "患者男，45岁", exactly as if the author had typed it three times. A title merged as A1:M1 has 1 as both its first and its last row, so it fills nothing.

I could instead let the question reader carry the last case or chapter down whenever a cell is empty. That would be guesswork: an empty cell in an unmerged column is a legitimate way to say that a question has no case, and CSV text has no merges at all. The workbook states precisely which rows belong together, so the right place is the workbook reader, which knows the ranges. The rows it returns then need no special handling by whatever reads them next.

The ranges have to be collected during the loop and applied afterwards, because in a worksheet the `mergeCell` elements follow the cell data. I apply them after `refuseDamagedPart`, so a damaged sheet is refused first, and before `placePictures`, which may add rows of its own. Only the first column of a range is filled, since that is where its text stands; B2:C5 fills column B and leaves column C alone. Pictures are not copied, because a picture belongs to the row where it is placed.

Two cases need care. A merge may run past the last question into rows with no text, and filling those would turn blank rows into faulty questions, so a row whose joined cells are blank is skipped. Some programs also leave old values in covered cells. Such a text must not be overwritten, and I let the range end there, because the text below it no longer clearly belongs to the top cell. This also means that overlapping ranges do not walk over rows already filled.

A long case text repeated over many rows should count as often as it appears, so the filling step continues from `chars` and calls `refuseTooMuchText` once the sum passes `maxDocumentChars`. It also calls `stopIfReadCancelled` for each range, so an abandoned read does not work through a long list of merges. `columnOf` already stops at the first character that is not a capital letter, so it can take the whole range reference; only the two row numbers need a small pattern. A reference that is not a range yields rows 0 to 0 and matches no row, since row numbers are positive.

Tests should pin down the D2:D4 example through `xlsxRows`, including a covered row whose cells stop before the merged column and so need padding. They should also cover a merge extending over a row with no text, which must stay without text, a covered cell with its own value, which must survive, and a merge within a single row, which must change nothing. One further test through `readSheetRows` should confirm that a merged case text without group numbers yields one group holding all three questions.

@@ -3,7 +3,8 @@
  * workbook, becomes a list of SheetRow cells with the pictures placed on them. The rows then go
  * into one ImportedDocument. xlsxRows resolves shared strings and pictures shown in cells, through
  * a DISPIMG formula or a value's metadata, via CellPictures. After the sheet it adds pictures
- * anchored in its drawing through placePictures. readSheetRows hands the rows to SheetReader.
+ * anchored in its drawing through placePictures. Before that, fillMergedRows repeats the text of
+ * vertically merged cells on the rows they cover. readSheetRows hands the rows to SheetReader.
  * SheetReader takes the first non-blank row as the header, maps columns by their names and reads
  * each later row as one question. It groups rows that share a group key or case text, and checks
  * every question at the end against the answers recorded in reading order.
@@ -752,6 +753,51 @@
     return strings;
 }
 
+// The rows a merged range covers, and its first column, where its text stands.
+struct MergedRows {
+    int column = -1; // 0-based
+    int first = 0;   // as the sheet numbers its rows
+    int last = 0;
+};
+
+// "D2:E5" → column 3, rows 2 to 5; rows 0 to 0 when the reference is no range.
+MergedRows mergedRowsOf(const QString& reference) {
+    static const QRegularExpression range(QStringLiteral("^[A-Z]+(\\d+):[A-Z]+(\\d+)$"));
+    const QRegularExpressionMatch match = range.match(reference);
+    return {columnOf(reference), match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Gives the text of each merged range, which the sheet keeps in the top cell
+// alone, to the rows below that the range covers. Rows without text stay
+// blank; a covered cell with a text of its own keeps it and ends the range.
+// `chars` is what the sheet's cells hold so far.
+void fillMergedRows(std::vector<SheetRow>& rows, const std::vector<MergedRows>& merges,
+                    qint64 chars) {
+    std::map<int, size_t> rowOf; // the first row of each number
+    for (size_t i = rows.size(); i-- > 0;)
+        rowOf[rows[i].number] = i;
+    for (const MergedRows& merge : merges) {
+        stopIfReadCancelled();
+        const auto top = rowOf.find(merge.first);
+        if (top == rowOf.end() || cell(rows[top->second], merge.column).isEmpty())
+            continue;
+        const QString text = rows[top->second].cells[merge.column];
+        for (size_t i = top->second + 1; i < rows.size() && rows[i].number <= merge.last; ++i) {
+            QStringList& cells = rows[i].cells;
+            if (cells.join(QString()).trimmed().isEmpty())
+                continue;
+            if (!cell(rows[i], merge.column).isEmpty())
+                break;
+            chars += text.size();
+            if (chars > maxDocumentChars)
+                refuseTooMuchText();
+            while (cells.size() <= merge.column)
+                cells << QString();
+            cells[merge.column] = text;
+        }
+    }
+}
+
 // "AB" for column 27 (0-based), as a sheet names it.
 QString columnName(int column) {
     QString name;
@@ -907,6 +953,7 @@
     qint64 rowsWithText = 0, chars = 0;
     CellPictures cellPictures(zip);
     QString cellType, drawingId;
+    std::vector<MergedRows> merges;
     int column = -1;
     // Set per cell: once a cell is known to show a picture, its remaining f and v elements are
     // skipped.
@@ -1003,11 +1050,15 @@
         } else if (name == QStringLiteral("drawing")) {
             // A later drawing element replaces the earlier id, so only one drawing is placed.
             drawingId = attribute(sheet, u"id");
+        } else if (name == QStringLiteral("mergeCell")) {
+            merges.push_back(mergedRowsOf(attribute(sheet, u"ref")));
         }
     }
     // The last row has no following row start to settle it.
     settleLastRow();
     refuseDamagedPart(zip, sheetPath, sheet, sheetPart.get());
+    // The sheet lists its merged ranges after its cells, so they are applied once all rows are read.
+    fillMergedRows(rows, merges, chars);
     // Drawing pictures are placed after every row is known, so they land on the rows the sheet
     // actually holds.
     if (!drawingId.isEmpty())
